The tests for workspace archiving write out the calls they expect from the session registry as raw strings in three places. The same close and notify pair is repeated for each chat, and the terminals and monitor pair for each workspace. The recording registry also has two methods with the same body apart from the prefix. A reader must compare long string lists to see that the tests expect the same closing sequence. State that sequence once and keep the expectations short, with the same calls still checked in the same order.

RecordingRegistry turns each call it receives into a string: a prefix, the id, and for notifySessionChanged the flag as well. The tests compare the collected list with a literal QStringList. That works, but the knowledge of what a closed chat or workspace looks like in that list is spread over three expectations. Between them they write the "close:" and "notify:" pair four times and the "terminals:" and "monitor:" pair twice.

The cost is mostly in reading. The archiving expectation is one QStringList of six concatenated strings, and only the variable names tell first from second. The rule behind it is simple: each chat is closed and then announced without a session, and after the chats come the terminals and the monitor. Nothing in the test says so. If the recorded format ever changes, for instance in how the flag is printed, every literal has to be corrected by hand.

I put the rule into two small functions next to the registry. chatClosing returns the two strings for one chat id, and workspaceClosing takes the chat ids in order plus the workspace id, then builds on chatClosing. Their order is the one the literals already have, so the comparisons are as strict as before: a missing call, an extra call or a swapped order still makes the lists differ.

An alternative is to give the registry methods such as expectClosed that do the comparison themselves. I prefer functions that return a plain QStringList, because EXPECT_EQ then stays in the test body, a failure is reported at the test's own line, and both lists are printed. I also don't derive the expected strings from the registry's own recording code. If both sides came from the same function, a mistake in that function would cancel itself out, so the expected prefixes stay written separately from the recorded ones.

Inside the registry, closeChatSession and closeTerminalPanel both append a string to calls and then append QFileInfo::exists(watched) to watchedPresent. They differ only in the prefix. A private recordClosing takes the finished string and does both steps in the same order. The other two methods stay as they are, because they do not look at the watched folder; routing closeGitMonitor through the helper would add an entry to watchedPresent and change what that list means.

Take the archiving test with chats A and B in workspace W. Today the expected list is spelled out as close:A, notify:A:0, close:B, notify:B:0, terminals:W, monitor:W. With the helper, workspaceClosing given A, B and W loops over the two ids, adds two strings for each, and then adds the two workspace strings, which gives the same six entries in the same order. For the permanent deletion of a single chat C, chatClosing returns close:C and notify:C:0, exactly the pair in the present literal. The later workspace deletion passes one remaining chat and yields four entries, again the ones written there now.

A few language details need care. The braced id list sits inside the parentheses of the workspaceClosing call, so the preprocessor does not split EXPECT_EQ at its comma. A list with one id in braces becomes a QList with one element through the initializer-list constructor. Appending the result of chatClosing to a QStringList with the stream operator adds its elements one by one, so the result stays flat. Both functions live in the unnamed namespace together with the registry, so they cannot clash with names in other test sources.

No new test is needed, since the three expectations exercise both functions and the behaviour under test does not change. What they must keep pinning down is the full sequence, including the zero at the end of each notify string, which says that the chat has no session any more. The checks around them, such as the archiveChanges counts and the clearing of the calls between the two deletions, stay untouched, because the second comparison relies on starting from an empty list.

@@ -24,22 +24,37 @@
     // Whether `watched` was still on disk at each closing of a session or of the terminals.
     QString watched;
     QList<bool> watchedPresent;
-    void closeChatSession(const QUuid &id) override
-    {
-        calls << "close:" + id.toString();
+    void closeChatSession(const QUuid &id) override { recordClosing("close:" + id.toString()); }
+    void notifySessionChanged(const QUuid &id, bool has) override
+    {
+        calls << QStringLiteral("notify:%1:%2").arg(id.toString()).arg(has);
+    }
+    void closeTerminalPanel(const QUuid &id) override { recordClosing("terminals:" + id.toString()); }
+    void closeGitMonitor(const QUuid &id) override { calls << "monitor:" + id.toString(); }
+
+private:
+    void recordClosing(const QString &call)
+    {
+        calls << call;
         watchedPresent << QFileInfo::exists(watched);
     }
-    void notifySessionChanged(const QUuid &id, bool has) override
-    {
-        calls << QStringLiteral("notify:%1:%2").arg(id.toString()).arg(has);
-    }
-    void closeTerminalPanel(const QUuid &id) override
-    {
-        calls << "terminals:" + id.toString();
-        watchedPresent << QFileInfo::exists(watched);
-    }
-    void closeGitMonitor(const QUuid &id) override { calls << "monitor:" + id.toString(); }
 };
+
+// The calls a registry gets, in order, when a chat is closed.
+QStringList chatClosing(const QUuid &id)
+{
+    return { "close:" + id.toString(), "notify:" + id.toString() + ":0" };
+}
+
+// The calls it gets, in order, when a workspace is closed with these chats.
+QStringList workspaceClosing(const QList<QUuid> &chatIds, const QUuid &workspaceId)
+{
+    QStringList calls;
+    for (const QUuid &id : chatIds)
+        calls << chatClosing(id);
+    calls << "terminals:" + workspaceId.toString() << "monitor:" + workspaceId.toString();
+    return calls;
+}
 
 } // namespace
 
@@ -123,11 +138,7 @@
     ASSERT_TRUE(workspace->archivedAt());
     EXPECT_GT(second->archivedAt()->toMSecsSinceEpoch(), 0); // archived again, with a new date
     EXPECT_EQ(first->statusRaw(), "archived");
-    EXPECT_EQ(
-        m_registry.calls,
-        (QStringList { "close:" + first->id().toString(), "notify:" + first->id().toString() + ":0",
-                       "close:" + second->id().toString(), "notify:" + second->id().toString() + ":0",
-                       "terminals:" + workspace->id().toString(), "monitor:" + workspace->id().toString() }));
+    EXPECT_EQ(m_registry.calls, workspaceClosing({ first->id(), second->id() }, workspace->id()));
     EXPECT_EQ(archiveChanges, 1);
     EXPECT_FALSE(context().hasChanges());
 }
@@ -193,16 +204,13 @@
     EXPECT_EQ(archiveChanges, 0);
 
     await(WorkspaceArchiveService::deleteChatPermanently(chatId, m_container));
-    EXPECT_EQ(m_registry.calls,
-              (QStringList { "close:" + chatId.toString(), "notify:" + chatId.toString() + ":0" }));
+    EXPECT_EQ(m_registry.calls, chatClosing(chatId));
     EXPECT_EQ(archiveChanges, 1);
     EXPECT_FALSE(context().fetchFirst(Chat::Keys::id == chatId));
 
     m_registry.calls.clear();
     await(WorkspaceArchiveService::deleteWorkspacePermanently(workspaceId, m_container));
-    EXPECT_EQ(m_registry.calls,
-              (QStringList { "close:" + otherId.toString(), "notify:" + otherId.toString() + ":0",
-                             "terminals:" + workspaceId.toString(), "monitor:" + workspaceId.toString() }));
+    EXPECT_EQ(m_registry.calls, workspaceClosing({ otherId }, workspaceId));
     EXPECT_EQ(archiveChanges, 2);
     EXPECT_TRUE(m_project->workspaces().isEmpty());
     EXPECT_FALSE(context().fetchFirst(Chat::Keys::id == otherId)); // cascade
